The command line tests check how words are parsed and which sentence describes a mistake, but not what reaches the user. Nothing checks that help and version go to stdout, that a mistake goes to stderr, or what Report returns. Looking up a command, the order of commands and the path of a nested command are unchecked too. Please cover these. Please also add the missing mistakes: options and arguments given to put, options repeated on both sides of the command, a separate word after --wait, and escape bytes quoted in the other sentences. The existing checks must stay as they are.

The tests for the command line stop one step before the user. The Mistake helper in the fixture parses the words, catches CLI::ParseError and returns the result of DescribeUsageError. It shows that the sentence is right, but not that anybody gets to read it. Similarly, the help and version test checks that CLI::CallForHelp and CLI::CallForVersion are thrown and which command the help belongs to, and it ends there.

The function that turns such an error into output is command_line::Report. It prints help or version on stdout, prints what is wrong on stderr, and returns whether nothing was wrong. Those three facts matter to a script that pipes the help into a pager or that tests the exit status, which programs probably derive from the return value. If Report confused the two streams, the present tests would still pass.

To check this I need the return value and both streams from one call. I want a small struct, Printed, with isFine, out and err, and a fixture helper, Reported, beside Mistake. It has the same shape as Mistake: parse, catch CLI::ParseError, and do something with the error. If the words parse after all, there is nothing to report, so the helper records a failure with ADD_FAILURE instead of only returning an empty result that might look plausible.

For the capturing I use testing::internal::CaptureStdout and CaptureStderr from GoogleTest. They are in the internal namespace, which is a drawback, but they redirect the file descriptors, so they work whether Report writes through iostreams or through C stdio. Swapping the buffer of std::cout would catch only the first of these and would tie the test to a detail of the implementation. Only the call to Report runs between starting and ending the capture, so parsing itself is not redirected.

I keep the assertions about printed text deliberately loose. The help is laid out to the width of the terminal, so comparing it as a whole would be brittle. For the words get --help I look for "--count" in out, because --count is an option of get and belongs in its help. For --version I look for "tool 1". In both cases err must be empty and isFine must be true.

For a mistake the expectations are reversed. With the word pot, Mistake already gives "unknown command 'pot'; did you mean 'put'?". Reported({"pot"}) should give isFine as false, an empty out, and an err that contains this same sentence. I search for the sentence instead of comparing all of err, because Report may put a program name in front of it or a hint behind it, and neither is the concern of this test.

The second gap is the command put, which the tests about mistakes use only as a suggestion. Because put has no options or arguments of its own, it is a good probe for whether an option is attributed to the right command. The flag -q belongs to get, so put -q should give "unknown option '-q' of 'tool put'". The same sentence should come out when -q stands before put, just as --wiat before get is already reported as an unknown option of 'tool get'. A suggestion should not appear, since the present check for -x on get shows none for a short option.

An extra word for put is the other half of that. The words get t u give "unexpected argument 'u'" today, where one argument has been taken and the second is left over. With put x, the very first word is already too many, and I expect "unexpected argument 'x'". Help for put belongs in the test about help as well: put --help must throw CLI::CallForHelp and leave Parsed().Path() at "tool put". This also shows that an earlier parse which named get does not linger in the same program object.

Options on both sides of the command form one command line, so a mistake split across the command should read the same as one behind it. At present, -n twice after get gives "option '--count' may be given only once", but both occurrences stand on the same side. With -n 1 get t -n 2 they are on opposite sides, and the sentence should not change. I treat --quiet=maybe before get in the same way, because it is checked only behind the command now.

For --wait, the present check shows that get --wait t leaves t as the topic and the optional value as an empty string. That proves the word is not taken while an argument is still open. It does not show what happens when the topic is already filled. With get t --wait 5s, a user probably expects a wait of five seconds, and the value must be attached with '='. The right answer is "unexpected argument '5s'", because a silently dropped duration would be much harder to notice.

The two-dash test uses --count as the word behind the dashes. The word --help is a more telling case, since a help flag that was recognised too eagerly would throw CLI::CallForHelp instead of filling topic. Therefore I parse get -- --help in the same test and expect topic to be "--help". If help were triggered, the exception would leave the test body and the test would fail.

The escaping test quotes a raw escape byte only in the sentence about an unknown command. The unexpected argument and the unknown option quote user input too, and each could forget to escape it. For the option I use "--a" followed by the escape sequence, because the parser library may not accept a control character as the first letter of an option name, and then the word would count as an argument. Both new expectations contain the four characters \x1b instead of the byte itself.

DescribeUnknownCommand is also available without a parse error, so I check it directly with pot, where a suggestion follows, and with the escape sequence, where only the quoted word does. The remaining functions concern the tree of commands. Find should return put with the path "tool put", and nullptr for pot. For the order I add a command called fetch last: it sorts before get and put alphabetically, so an implementation that sorted by name would give a different list.

For nesting I build queue with a command list inside it and expect the path "tool queue list". I do not parse nested words here, because how options before the command are attributed across two levels is a separate question that would first need a decision. Nothing in the fixture's own commands changes, so the existing expectations keep their meaning. The comment at the top should name the wider scope. The new expectations follow from the declared behaviour and from the sentences already checked, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Command lines: options before the command, options whose value may be left out, and the sentences about mistakes.
+// Command lines: options before the command, options whose value may be left out, the sentences about mistakes,
+// what is printed on which stream, and the commands of a program.
 
 #include "command_line/command.h"
 
@@ -10,6 +11,12 @@
 
 using command_line::Command;
 using command_line::OptionalValueOf;
+
+/// What Report has printed, and whether it says that nothing was wrong.
+struct Printed {
+    bool isFine = false;
+    std::string out, err;
+};
 
 // Builds "tool" with exactly one required command. "get" has a required TOPIC, -n/--count,
 // -q/--quiet and --wait with an optional DURATION; "put" has nothing.
@@ -44,6 +51,23 @@
         return "nothing";
     }
 
+    /// Returns: what Report makes of these words, which must ask for help or the version, or be wrong.
+    Printed Reported(const std::vector<const char*>& words) {
+        try {
+            Parse(words);
+        } catch (const CLI::ParseError& error) {
+            Printed printed;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            printed.isFine = command_line::Report(program, error);
+            printed.err = testing::internal::GetCapturedStderr();
+            printed.out = testing::internal::GetCapturedStdout();
+            return printed;
+        }
+        ADD_FAILURE() << "the words parsed, so there is nothing to report";
+        return {};
+    }
+
     Command program;
     std::string topic, count;
     bool isQuiet = false;
@@ -74,6 +98,8 @@
     Parse({"get", "--wait", "t"});
     EXPECT_EQ(topic, "t");
     EXPECT_EQ(OptionalValueOf(*wait), "");
+    // With the topic already given, the word is one too many; it is not dropped.
+    EXPECT_EQ(Mistake({"get", "t", "--wait", "5s"}), "unexpected argument '5s'");
 }
 
 TEST_F(CommandTest, AnOptionThatIsNotGiven_HasNoOptionalValue) {
@@ -91,6 +117,8 @@
 TEST_F(CommandTest, WordsBehindTwoDashes_AreArguments) {
     Parse({"get", "--", "--count"});
     EXPECT_EQ(topic, "--count");
+    Parse({"get", "--", "--help"});
+    EXPECT_EQ(topic, "--help");
 }
 
 // Help belongs to the command the words name, whether --help stands before or after it.
@@ -102,7 +130,29 @@
     EXPECT_EQ(program.Parsed().Path(), "tool get");
     EXPECT_THROW(Parse({"--help"}), CLI::CallForHelp);
     EXPECT_EQ(program.Parsed().Path(), "tool");
+    EXPECT_THROW(Parse({"put", "--help"}), CLI::CallForHelp);
+    EXPECT_EQ(program.Parsed().Path(), "tool put");
     EXPECT_THROW(Parse({"--version"}), CLI::CallForVersion);
+}
+
+// Help and version are no mistakes, so stderr stays empty. The layout of the help is left open, since
+// it depends on the width of the terminal.
+TEST_F(CommandTest, HelpAndVersion_ArePrintedOnStdout) {
+    const Printed help = Reported({"get", "--help"});
+    EXPECT_TRUE(help.isFine);
+    EXPECT_NE(help.out.find("--count"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    const Printed version = Reported({"--version"});
+    EXPECT_TRUE(version.isFine);
+    EXPECT_NE(version.out.find("tool 1"), std::string::npos);
+    EXPECT_EQ(version.err, "");
+}
+
+TEST_F(CommandTest, AMistake_IsPrintedOnStderr) {
+    const Printed printed = Reported({"pot"});
+    EXPECT_FALSE(printed.isFine);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find("unknown command 'pot'; did you mean 'put'?"), std::string::npos);
 }
 
 // Each kind of parse error maps to one sentence. A name one edit away gets a suggestion ("pot" to
@@ -117,6 +167,10 @@
     EXPECT_EQ(Mistake({"get", "t", "--count"}), "option '--count' needs a value");
     EXPECT_EQ(Mistake({"get", "t", "-n", "1", "-n", "2"}), "option '--count' may be given only once");
     EXPECT_EQ(Mistake({"get", "t", "--quiet=maybe"}), "option '--quiet' takes no value");
+    EXPECT_EQ(Mistake({"put", "x"}), "unexpected argument 'x'");
+    // The sentence is the same when the option, or one of the two, stands before the command.
+    EXPECT_EQ(Mistake({"-n", "1", "get", "t", "-n", "2"}), "option '--count' may be given only once");
+    EXPECT_EQ(Mistake({"--quiet=maybe", "get", "t"}), "option '--quiet' takes no value");
 }
 
 // The unknown option is reported, with the command it was given to, even though TOPIC is also
@@ -125,11 +179,43 @@
     EXPECT_EQ(Mistake({"get", "--cuont=5"}), "unknown option '--cuont' of 'tool get'; did you mean '--count'?");
     EXPECT_EQ(Mistake({"--wiat", "get"}), "unknown option '--wiat' of 'tool get'; did you mean '--wait'?");
     EXPECT_EQ(Mistake({"get", "-x"}), "unknown option '-x' of 'tool get'");
+    // -q is an option of get, which does not make it one of put.
+    EXPECT_EQ(Mistake({"put", "-q"}), "unknown option '-q' of 'tool put'");
+    EXPECT_EQ(Mistake({"-q", "put"}), "unknown option '-q' of 'tool put'");
 }
 
 // The escape byte is quoted as the four characters \x1b, so it never reaches the terminal raw.
 TEST_F(CommandTest, AMistakeThatIsQuoted_CannotControlTheTerminal) {
     EXPECT_EQ(Mistake({"\x1b[31m"}), "unknown command '\\x1b[31m'");
+    EXPECT_EQ(Mistake({"get", "t", "\x1b[31m"}), "unexpected argument '\\x1b[31m'");
+    EXPECT_EQ(Mistake({"get", "t", "--a\x1b[31m"}), "unknown option '--a\\x1b[31m' of 'tool get'");
+}
+
+TEST_F(CommandTest, AnUnknownCommand_IsDescribedWithoutParsing) {
+    EXPECT_EQ(command_line::DescribeUnknownCommand(program, "pot"), "unknown command 'pot'; did you mean 'put'?");
+    EXPECT_EQ(command_line::DescribeUnknownCommand(program, "\x1b[31m"), "unknown command '\\x1b[31m'");
+}
+
+// "fetch" is added last but sorts first, so an alphabetical list would differ.
+TEST_F(CommandTest, Commands_AreInTheOrderInWhichTheyWereAdded) {
+    program.AddCommand("fetch", "Fetch it.", "Commands");
+    std::vector<std::string> names;
+    for (const Command* command : program.Commands()) {
+        names.push_back(command->get_name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"get", "put", "fetch"}));
+}
+
+TEST_F(CommandTest, ACommand_IsFoundByItsWholeName) {
+    const Command* put = program.Find("put");
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->Path(), "tool put");
+    EXPECT_EQ(program.Find("pot"), nullptr);
+}
+
+TEST_F(CommandTest, ThePathOfANestedCommand_NamesThoseItBelongsTo) {
+    Command& queue = program.AddCommand("queue", "Manage queues.", "Commands");
+    EXPECT_EQ(queue.AddCommand("list", "List them.", "Commands").Path(), "tool queue list");
 }
 
 } // namespace
